The ballot report tests check the agenda and the meeting's general wording of the full-case meeting only in the first owner's ballot. For the meeting without a decision date they only check that the wording occurs somewhere on the sheet. A report that printed these rows for one owner and left them out for the others would pass. Please have the tests require the agenda, the general rows and an owner's own signature block in the later ballots too, and the extraordinary meeting's wording once per ballot. An owner cannot vote on a ballot without its questions.

The agenda check in `ballotTexts` works on `first`, the slice that `ownerBallot` cuts out for ballot number 1. It looks up the row of item 1, requires `item > 0`, and compares the four rows from there with the expected list. The checks just before and after it, for the review place and for the signature block, read `first` as well. What they establish is therefore true of one ballot, while the sheet holds one ballot for each owner.

That matters because a ballot is built per owner. The rows that come from the meeting, such as the agenda, have to be repeated for every owner, and a repeated block is easily filled once and then forgotten. The other ballots are probably checked only for rows that belong to their owners, so a missing agenda there would go unnoticed.

`withoutDecisionDate` has the same weakness in another form. It joins the sheet into one `text` and asks whether the sentence about the meeting and the phrase about the extraordinary meeting are contained in it. `contains` is satisfied by a single occurrence. The only count in that place is `text.count(ballotTitle)`, which shows that there are three titles but says nothing about what stands under them.

Two examples show the gap. Suppose ballot 3 of meeting 1 lost its second agenda item. Today `first.mid(item, 4)` still returns the four right rows of ballot 1, and the comparison passes. Now suppose the report for meeting 3 printed the sentence that opens with 17.06.2019 only in the first of its three ballots. `text.contains` is true, `text.count(ballotTitle)` is 3, and the test passes again.

With the new checks both faults show. For the first one, `agendaRows(ballot)` takes four rows starting at item 1 of ballot 3. The third of them is no longer the row of item 2, so the list differs from `agendaRows(first)` and the comparison fails. For the second one, the count of rows that open with "17.06.2019 в многоквартирном доме" is 1 where 3 is expected.

I use the first ballot as the measure for the later ones instead of writing the expected texts out again. `ballotTexts` already pins the exact wording in ballot 1, so a second copy of the same sentences would only be one more place to keep in step with the template. The new test then says what it is about: what the meeting alone decides is equal in each ballot.

Comparing whole ballots would be shorter, but ballots rightly differ in the title, the owner, the premises, the document, the appeal and the signature. I would have to strip all such rows first, and a row forgotten in that list would fail for no good reason. Choosing the meeting's rows by a distinctive part of their text is more modest and safer. The parts in `meetingRowParts` also leave out the opening letter "C" of two of the sentences, because it is easy to type that letter in the wrong alphabet.

Comparing two lists has one trap: two empty lists are equal. If the wording of the template changed and a part matched nothing any more, the comparison would pass without checking anything. So the test first requires that the first ballot has a row with the part, and `QVERIFY2` prints the part when it has none. The agenda gets the same guard before it is compared.

The lookup of the agenda is needed in two tests now, so it moves into the helper `agendaRows`. The present `QVERIFY(item > 0)` exists because a missing item gives -1 and a wrong slice. The helper keeps that condition and returns an empty list when it does not hold. In `ballotTexts` an empty list cannot equal the four expected rows, so a missing item still fails there and nothing is loosened.

The signature block is the part where a later ballot must not simply repeat the first. The new test expects exactly one row for the signature of the owner of the flat in question. It then takes the name from the ballot's own "Собственник: " row and expects the same name beside "(подпись)". This ties the foot of a ballot to its head without naming anybody in the data. It relies on the fixture's owners having flats 1, 2 and 3, so that a ballot's number is also the number of its flat, and a comment says so.

The data rows are ballot 2, which stands between two others, and ballot 3, which is the last one. These are different cases for `ownerBallot`, because the last slice runs to the end of the sheet. Separate rows also mean that a fault in ballot 2 does not hide one in ballot 3. Ballot 1 would only be compared with itself, so it is left out.

For the meeting without a decision date I keep the present `contains` checks, since the first of them pins the complete sentence between its line breaks. After the count of the titles I add a count for the opening of that sentence and one for the row that names the extraordinary meeting. Both begin with a line break, so only rows that start with these words are counted. Each must come to 3, the same number as the titles. The program itself does not change, and the comment at the head of the file should mention that the later ballots are compared with the first.

@@ -5,7 +5,8 @@
  * sheet. Meetings 1, 2 and 3 of the fixture stand for the full case, one without owners and one
  * without a decision date. Some tests alter the database or the template first, which has to
  * happen before the report is created. The last test also compares the figures with those in the
- * notices and the protocol.
+ * notices and the protocol. The wording is pinned in the first ballot, and the later ballots are
+ * compared with it in the rows that depend on the meeting alone.
  */
 #include "bulletinsreport.h"
 #include "documentfixture.h"
@@ -27,6 +28,8 @@
     void cleanup();
     void oneBallotPerOwner();
     void ballotTexts();
+    void laterBallotsAreComplete_data();
+    void laterBallotsAreComplete();
     void appealByOwnerKind_data();
     void appealByOwnerKind();
     void withoutDecisionDate();
@@ -42,6 +45,22 @@
 // Ends with the number sign and a space, so a ballot's number can be appended directly to get its
 // whole title row.
 const QString ballotTitle = QStringLiteral("РЕШЕНИЕ (БЮЛЛЕТЕНЬ) № ");
+
+// Parts of the rows of meeting 1 that depend on the meeting alone, so that they read the same for
+// every owner: the subject, the period, where to bring the decisions, where to read the
+// materials, and the date to fill in.
+const QStringList meetingRowParts { "собственника помещения по вопросам",
+                                    "15.04.2019 по 25.04.2019 в многоквартирном доме",
+                                    "должен быть предоставлен до 25.04.2019",
+                                    "информацией и материалами", "Дата заполнения" };
+
+// The agenda of meeting 1 in one ballot: two items, each with the row of its proposal. Empty when
+// the ballot lacks the first item, as a slice from -1 would not start at it.
+QStringList agendaRows(const QStringList &ballot)
+{
+    const int item = ballot.indexOf(QStringLiteral("1 | Об избрании председателя собрания"));
+    return item > 0 ? ballot.mid(item, 4) : QStringList();
+}
 
 // Cuts one owner's ballot out of the sheet. A ballot starts five rows above its title, so with
 // titles at rows 5 and 30 ballot 1 is rows 0 to 24. For the last ballot the next title is not
@@ -131,14 +150,10 @@
                                           "принятия решения по вопросам повестки дня, Вы можете "
                                           "ознакомиться по адресу: офис управляющей компании")));
     // Each item with its proposal, an empty one for "0".
-    const int item = first.indexOf(QStringLiteral("1 | Об избрании председателя собрания"));
-    // Without this check a missing item would give -1 and the slice below would not start at the
-    // item.
-    QVERIFY(item > 0);
     // Four rows in a run show both the order of the items and that each proposal stands right
     // under its own item.
     QCOMPARE(
-        first.mid(item, 4),
+        agendaRows(first),
         QStringList({ "1 | Об избрании председателя собрания", "Предложено: Избрать Иванова И. П.",
                       "2 | О ремонте крыши", "Предложено: " }));
     QVERIFY(first.contains(QStringLiteral("Собственник помещения № 1 | __________________")));
@@ -156,6 +171,43 @@
 
     // The general text opens with a Latin C, as the forms always had it.
     QVERIFY(TestFiles::read(path).contains(">C 15.04.2019 "));
+}
+
+void TestBulletinsReport::laterBallotsAreComplete_data()
+{
+    // The first ballot is what the others are compared with, so it has no row here. The fixture's
+    // owners have flats 1, 2 and 3, so a ballot's number is also that of its flat.
+    QTest::addColumn<int>("number");
+    QTest::newRow("a ballot between two others") << 2;
+    QTest::newRow("the last ballot") << 3;
+}
+
+// A later ballot repeats what the meeting decides and is signed by its own owner.
+void TestBulletinsReport::laterBallotsAreComplete()
+{
+    QFETCH(int, number);
+    DocumentFolder folder;
+    QVERIFY(folder.isValid());
+    const QString path = CreateBulletinsReport(QStringLiteral("1"));
+    const QStringList rows = ReportFile::rows(path, QStringLiteral("Meeting"));
+    const QStringList first = ownerBallot(rows, 1);
+    const QStringList ballot = ownerBallot(rows, number);
+    for (const QString &part : meetingRowParts) {
+        // Two empty lists would be equal too, so the first ballot must have the row.
+        QVERIFY2(!first.filter(part).isEmpty(), qPrintable(part));
+        QCOMPARE(ballot.filter(part), first.filter(part));
+    }
+    QVERIFY(!agendaRows(first).isEmpty());
+    QCOMPARE(agendaRows(ballot), agendaRows(first));
+
+    // The signature block names the flat and the owner that the ballot's own heading names.
+    const QString flat = QStringLiteral("Собственник помещения № %1 | ").arg(number);
+    QCOMPARE(rowsStarting(ballot, flat).size(), 1);
+    const QString owner = ballot.filter(QStringLiteral("Собственник: "))
+                              .value(0)
+                              .section(QStringLiteral(": "), 1);
+    QVERIFY(!owner.isEmpty());
+    QVERIFY(ballot.contains(owner + QStringLiteral(" | (подпись)")));
 }
 
 void TestBulletinsReport::appealByOwnerKind_data()
@@ -204,6 +256,12 @@
     QVERIFY(!text.contains(QStringLiteral("Лист голосования")));
     // The missing date changes the wording only; each of the three owners still gets a ballot.
     QCOMPARE(text.count(ballotTitle), 3);
+    // The wording stands in each of these ballots, not in one alone. The leading line break counts
+    // only rows that begin so.
+    QCOMPARE(text.count(QStringLiteral("\n17.06.2019 в многоквартирном доме")), 3);
+    QCOMPARE(text.count(QStringLiteral("\nсобственника помещения по вопросам, поставленным на "
+                                       "голосование на внеочередном общем собрании")),
+             3);
 }
 
 void TestBulletinsReport::withoutOwners()
